In the download code, the rule that a response head is checked before its first body bytes are accepted, and after the request if no body came, is spelled out separately for the single-stream and the block download. Each keeps its own flag and has to test and set it correctly in two places. If one of those steps is missed in a later change, a bad response could go unnoticed. Please state this once-per-response behaviour in one place that both downloads use. The accepted statuses, the error texts and the order of the checks must stay as they are.

Both download paths need the same guarantee: the head of a response is judged exactly once, before any of its body is written, and a response that carries no body is judged as well. Today each path builds that guarantee by hand. There is a head_error lambda holding the actual rule, a local head_judged flag, a block at the top of sink that tests and sets the flag, and a second test of the flag after the GET returns.

The rules themselves differ for good reasons. The single stream refuses a 206 and any status outside 200 to 299, and it compares an announced length with file.size. A block worker accepts only a 206 whose Content-Range matches first, last and file.size. What is duplicated is the bookkeeping around these rules, and nothing ties head_judged to head_error except convention. Calling head_error without setting the flag, or dropping the test after the request, would still compile.

I want the flag and the rule to live in one object. A small function template, judge_once, takes a rule and returns a closure that owns both the rule and a judged flag. The first call sets the flag and returns the rule's verdict, and every later call returns std::nullopt. Both paths then hold a judge_head made from their own rule and simply call it wherever a head is available. The flag disappears from the surrounding functions, so it can no longer get out of step with the rule.

I also consider merging the two sinks or wrapping the whole GET in a shared helper. That goes too far. The stream sink reports into error and stream_download then returns a failure directly, while the block sink reports into attempt_error, and its follow-up also depends on finished_by_other. A common wrapper would need parameters for all of these differences and would be harder to read than the code it replaces. Merging the two rules is wrong for a simpler reason: a 206 is an error for one path and a requirement for the other.

One detail matters for correctness. The HTTP client takes the sink as a std::function, so the sink lambda is copied when it is converted. Both sinks capture by reference, so the copy still refers to the one judge_head in the enclosing scope. The call after the request therefore sees whatever the sink has already recorded. If a sink captured judge_head by value, the two would keep separate flags, so the reference capture has to stay. The returned closure must also be mutable, because it changes its own flag.

Take a stream request for a file named pelk that is answered with status 404 and no body. At present the sink never runs, head_judged stays false, and the test after the request calls head_error, which gives "pelk: HTTP 404". With judge_head the sink still never runs, the call after the request is the first one, and it returns the same text. If the 404 does carry a body, the sink makes the first call, stores the same text in error and returns false. The error check that precedes the later call then returns the failure, as it does now.

Now take a block request for bytes 8 to 9 of a 10-byte file that the server answers with status 200 and a body. Under the present lines the sink sets head_judged, head_error returns "expected 206, got 200", and the sink stops before anything is written. Under the new lines judge_head returns that same text on its first call, and the sink stops at the same point. For a correct 206 that arrives in several pieces, the first call returns nothing, and the calls for the remaining pieces return nothing without running the rule again.

The branch after a block request becomes a plain else, which deserves a closer look. It is reached only when attempt_error is empty, finished_by_other is false and there is a response. If the sink has already accepted the head, judge_head returns std::nullopt, and value_or("") assigns an empty string to a string that is already empty. If no body came, the rule runs there for the first time, as before. Because judge_head is declared beside the other per-request variables in the worker, each request starts with a fresh flag, just as head_judged does now.

The cost per body piece is one extra call and a test of a bool, which is negligible next to the write that follows. Nothing changes in the signature of download_package, so the install step that unpacks its pair into resumed and error is unaffected.

The tests worth having pin the two moments of judgement on each path: a refused head with a body and a refused head without one, each expecting the rule's text. For the stream, an accepted head with an empty body and a manifest size of 10 should still end as "truncated at 0/10" after the file name. That case shows that accepting the head does not hide the length check behind it.

@@ -222,6 +222,19 @@
 // there instead, for earlier progress reused or not.
 Fetched failure(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// Binds a rule for response heads to one response: the first call gives the rule's verdict, an
+// error text or nothing, and later calls give nothing. A download calls it before it takes each
+// piece of the body and once more after the request, so a response without a body is judged too.
+// The sink must hold the result by reference, or the call after the request would judge again.
+template <class Rule>
+auto judge_once(Rule rule) {
+  return [rule = std::move(rule), judged = false](const HttpResponse& head) mutable -> std::optional<std::string> {
+    if (judged) return std::nullopt;
+    judged = true;
+    return rule(head);
+  };
+}
+
 // The whole file in one response, written in order into a fresh staged file; a complete resume
 // record follows its flush, so a later call finds it done.
 Fetched stream_download(Updater& u, const ManifestFile& file, std::uint64_t offset, Clock::time_point deadline,
@@ -237,7 +250,7 @@
   std::uint64_t written = 0;
   std::string error;
   // The head is judged before any of its body is taken.
-  auto head_error = [&](const HttpResponse& head) -> std::optional<std::string> {
+  auto judge_head = judge_once([&](const HttpResponse& head) -> std::optional<std::string> {
     // The request carries no range, so a 206 would be only a part of the file and is refused along
     // with the statuses outside 200 to 299.
     if (head.status == 206 || head.status < 200 || head.status > 299) return fmt::format("{}: HTTP {}", file.name, head.status);
@@ -245,15 +258,11 @@
       return fmt::format("{}: server size differs from the manifest", file.name);
     }
     return std::nullopt;
-  };
-  bool head_judged = false;
+  });
   auto sink = [&](const HttpResponse& head, std::string_view chunk) {
-    if (!head_judged) {
-      head_judged = true;
-      if (auto e = head_error(head)) {
-        error = *e;
-        return false;
-      }
+    if (auto e = judge_head(head)) {
+      error = *e;
+      return false;
     }
     if (u.stop.load()) {
       error = "stopped";
@@ -278,10 +287,9 @@
   // The sink's own error comes first, since it names the reason why the sink ended the transfer.
   if (!error.empty()) return failure(error);
   if (!resp) return failure(get_error);
-  // A response without a body never reaches the sink, so its head is judged here.
-  if (!head_judged) {
-    if (auto e = head_error(*resp)) return failure(*e);
-  }
+  // A response without a body never reaches the sink, so its head is judged here; a head that the
+  // sink has accepted gives nothing.
+  if (auto e = judge_head(*resp)) return failure(*e);
   // Catches a body that ended early, which a response without an announced length would not
   // otherwise reveal.
   if (written != file.size) return failure(fmt::format("{}: truncated at {}/{}", file.name, written, file.size));
@@ -422,10 +430,9 @@
       const std::uint64_t first = start + pos;
       const std::uint64_t last = start + len - 1;
       bool progressed = false;
-      bool head_judged = false;
       bool finished_by_other = false;
       std::string attempt_error;
-      auto head_error = [&](const HttpResponse& head) -> std::optional<std::string> {
+      auto judge_head = judge_once([&](const HttpResponse& head) -> std::optional<std::string> {
         // A 200 would carry the file from its first byte, and writing that at this block's offset
         // would corrupt the staged file.
         if (head.status != 206) return fmt::format("expected 206, got {}", head.status);
@@ -434,14 +441,11 @@
           return fmt::format("Content-Range does not match bytes {}-{}/{}", first, last, file.size);
         }
         return std::nullopt;
-      };
+      });
       auto sink = [&](const HttpResponse& head, std::string_view chunk) {
-        if (!head_judged) {
-          head_judged = true;
-          if (auto e = head_error(head)) {
-            attempt_error = *e;
-            return false;
-          }
+        if (auto e = judge_head(head)) {
+          attempt_error = *e;
+          return false;
         }
         if (u.stop.load()) {
           attempt_error = "stopped";
@@ -492,7 +496,7 @@
       // and that error must not count against the block.
       if (attempt_error.empty() && !finished_by_other) {
         if (!resp) attempt_error = get_error;
-        else if (!head_judged) attempt_error = head_error(*resp).value_or("");
+        else attempt_error = judge_head(*resp).value_or("");
       }
       // This lock is still held when fail_download takes failure_mu below, so code holding
       // failure_mu must not lock the table.
